The raw-record ladder shows where the last price stands but not where the day's open, high and low lie, although the host delivers all three in the trade record. Traders need them to judge a price. Mark those rows in the price column: 시 for the open, 고 for the high and 저 for the low, written before the price, with one mark per row and the high before the low before the open. The marks should follow trade notices even when the last price is unchanged, keep a known value when a notice leaves the field empty, and disappear with a change of instrument.

The trade record carries more than the ladder uses. `TPriceCurr` has `open_price`, `high_price` and `low_price` next to `curr_price`, yet both `SetPriceCurrInfo` and `UpdatePriceCurrInfo` read only `curr_price`. The comment in the second one says so directly: the record's other fields are not read. The price column is painted from the row price, the master's `pred_price` and `FCurrAmtColor`, so a user sees the last price there but has no hint of the day's extremes.

Most of the support already exists in the core. Its data model holds `OpenPrice`, `HighPrice` and `LowPrice`, `ClearPrices` is declared to reset them together with the last price, and `RepaintDayRange` repaints the price cells affected when one of the three moves. The transaction-item ladders get this through the core's own `UpdatePrice`. This ladder feeds the core by hand and never fills those three members, so the missing part is the step from the byte record into the model, plus something to show for it.

I therefore keep the values in `FCore.Data` and do not re-read `fCurr` while painting. Painting from `fCurr` looks shorter, but it would be wrong after some notices: `UpdatePriceCurrInfo` deliberately leaves `fCurr` alone when the last price is unchanged or is not accepted. A notice that only raises the high would then never reach the screen. The model has no such restriction, and resetting it is already part of `ClearPrices`.

The position of the new step in `UpdatePriceCurrInfo` matters. Today a record whose `curr_price` text equals the held one returns true at once. Suppose the held last price is 25600 and a notice arrives with `curr_price` 25600 and `high_price` 25700. Under the present lines the text comparison matches and the high is dropped. With the day's prices taken before that comparison, `HighPrice` becomes 257.00 and the row at 257.00 gets its 고, while `fCurr` and the last price stay as they are.

Taking the range first also means that it is in place before `TakeLastPrice` runs. That call can trigger stops and so run the host's handlers, and a handler that looks at the core's data then sees a high that belongs to the trade being processed. The length check still comes before everything, so a record of the wrong size changes neither the range nor the price.

An empty field needs a rule, and the two entry points need different ones. `SetPriceCurrInfo` hands over a complete record, so it starts from an empty range: a day's price that this record leaves blank is simply unknown afterwards. A notice is an increment, so a blank or zero field there keeps the value already held. Without that distinction, a feed that fills only `curr_price` would wipe the marks with its first notice.

Keeping old values creates a second problem, because the last price can run past a high that the feed has not repeated. With a held high of 255.00 and a notice that has `curr_price` 25600 and a blank `high_price`, keeping 255.00 would put the high mark below the row of the last price. I widen a known high or low to include the record's own last price, so the high becomes 256.00 here. I do not invent a high or low from the last price when none is known, since one trade says nothing about the earlier part of the day.

This also protects hosts that never fill the three fields. For a record with `curr_price` 25200 and blanks elsewhere, the open, high and low all stay at 0, `DayMark` returns an empty string for each row, and the price cell keeps exactly the text that `PriceColumnCell` gave it. The last-price handling is the same arithmetic as before, `ReadNumber` divided by 100.0, now in a small helper that the day's prices share, so that the two cannot be scaled differently.

For the comparison of a row with a day's price I use `Rule.SamePrice`, not `==`. Row prices can come from stepping by ticks, and the core already defines equality after scaling and rounding. Both sides also have to pass `IsPresent`. Otherwise rows without a price, which hold 0, would match an unknown high, which is 0 as well, and an empty ladder would be full of marks.

Several of the three can fall on one row; at the first trade of the day all of them do. Writing all the marks would need a lot of room in a narrow column, so I show one, the high first, then the low, then the open. The extremes are the more useful limits, and the open is the one that gives way. In a very narrow grid even a single mark may be cut, which I accept, since the column's width is the host's choice.

The mark goes in front of the cell's text with a space between them. The file already does the same for a hovered empty book cell, where `FOrderSell` or `FOrderBuy` precedes a formatted price. The number painting therefore probably copes with leading Korean text in the price column too, but that is worth a look on screen. Colours, the last-price background and the hover frame all come from `PriceColumnCell` and are left alone.

The repaint follows the contract of `RepaintDayRange`, which compares the values held now with the ones passed in. So the new values are stored first and the old ones handed over. When nothing has moved the two sets are equal, and a repeated notice should ask for no repaint. A row that loses the high mark but is still the open is covered as well, because the row of the old high is among those repainted and `DayMark` then falls through to 시.

The resets need no new calls. `SetPriceMastInfo` already runs `ClearPrices` and `PriceListChanged` when the code changes, and `AllClear` runs `ClearPrices` too. I only extend the comments there, since it is no longer just the last trade that depends on them. A trade that arrives before the first master keeps its range, exactly as it keeps its last price today.

A test should paint the price cell through `CellSpec` and check a few cases. A full trade record puts 고, 저 and 시 on three different rows. A notice with an unchanged last price and a higher high moves 고 and leaves `Curr()` as it was. A notice with blank day fields keeps the marks, and one whose last price passes the high carries 고 along. An open equal to the high shows only 고, a master with another code leaves no marks, and a record with blank day fields leaves the price text without a prefix.

@@ -6,7 +6,8 @@
  * FCore.Data, then ResetHogaList lays the row prices and Remap ties book quantities, own orders
  * and stops to those rows. Order notices edit the fMatch table in place, after which the core maps
  * it again through OpenOrders. A master record is needed before own orders appear, since table
- * entries are matched by its issue code.
+ * entries are matched by its issue code. Trade records also bring the day's open, high and low;
+ * these are kept in FCore.Data, not read back from fCurr, and mark their rows in the price column.
  */
 #include "controls/ladder/UKivoSpeedGrid.h"
 
@@ -52,6 +53,77 @@
 int Clamped(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// A price of the trade record, which keeps its prices in hundredths: a field of 25050 is 250.50.
+double TradePrice(ConstBytes trade, Field f)
+{
+    return double(ReadNumber(trade, f)) / 100.0;
+}
+
+// The day's open, high and low; 0 stands for one that is not known.
+struct TDayRange {
+    double Open = 0.0;
+    double High = 0.0;
+    double Low = 0.0;
+};
+
+TDayRange HeldDayRange(const TSpeedOrderData& d)
+{
+    return {d.OpenPrice, d.HighPrice, d.LowPrice};
+}
+
+// The day's prices after a trade record. A field that is blank or 0 leaves the price given in
+// held, so a notice that carries only the last price does not wipe what is known.
+TDayRange ReadDayRange(ConstBytes trade, const TPriceRule& rule, const TDayRange& held)
+{
+    const auto taken = [&](Field f, double old) {
+        const double p = TradePrice(trade, f);
+        return rule.IsPresent(p) ? p : old;
+    };
+    TDayRange r;
+    r.Open = taken(TPriceCurr::open_price, held.Open);
+    r.High = taken(TPriceCurr::high_price, held.High);
+    r.Low = taken(TPriceCurr::low_price, held.Low);
+    // The last price belongs to the day: with a high of 255.00 held and a last price of 256.00,
+    // the high is 256.00 even if the record does not say so. An unknown high or low stays unknown,
+    // as one trade tells nothing about the rest of the day.
+    const double last = TradePrice(trade, TPriceCurr::curr_price);
+    if (rule.IsPresent(last)) {
+        if (rule.IsPresent(r.High))
+            r.High = std::max(r.High, last);
+        if (rule.IsPresent(r.Low))
+            r.Low = std::min(r.Low, last);
+    }
+    return r;
+}
+
+// Stores the day's prices and repaints the price cells whose mark they may change. The core
+// compares the values it holds with the ones passed, so the new ones are stored first.
+void TakeDayRange(TLadderCore& core, const TDayRange& r)
+{
+    const TDayRange old = HeldDayRange(core.Data);
+    core.Data.OpenPrice = r.Open;
+    core.Data.HighPrice = r.High;
+    core.Data.LowPrice = r.Low;
+    core.RepaintDayRange(old.Open, old.High, old.Low);
+}
+
+// The mark of a row at price p, empty for most rows. The price column is narrow, so a row shows
+// one mark only: the high goes before the low, and both go before the open.
+QString DayMark(const TSpeedOrderData& d, const TPriceRule& rule, double p)
+{
+    // A row without price holds 0, as does an unknown day's price; neither may match the other.
+    if (!rule.IsPresent(p))
+        return QString();
+    const auto at = [&](double day) { return rule.IsPresent(day) && rule.SamePrice(p, day); };
+    if (at(d.HighPrice))
+        return QStringLiteral("고");
+    if (at(d.LowPrice))
+        return QStringLiteral("저");
+    if (at(d.OpenPrice))
+        return QStringLiteral("시");
+    return QString();
 }
 
 }  // namespace
@@ -344,6 +416,7 @@
     // follow the record without a reset of their own.
     TakeQuote();
     FCore.Data.TotSellMatch = FCore.Data.TotBuyMatch = 0;
+    // Takes the day's open, high and low along with the last price, so no mark outlives the clear.
     FCore.Data.ClearPrices();
     ClearSellStop();
     ClearBuyStop();
@@ -363,7 +436,8 @@
     if (!Take(pData, fMast, TPriceMast::Size, "SetPriceMastInfo"))
         return false;
     // Another instrument: the last trade held is not its own, and its first
-    // last price must not "cross" from the other one's.
+    // last price must not "cross" from the other one's. The day's open, high
+    // and low go too, and the price column repaints without their marks.
     if (!held.isEmpty() && MastCode() != held) {
         fCurr = Blank(TPriceCurr::Size);
         FCore.Data.ClearPrices();
@@ -378,8 +452,12 @@
 {
     if (!Take(pData, fCurr, TPriceCurr::Size, "SetPriceCurrInfo"))
         return false;
+    const ConstBytes trade = AsBytes(fCurr);
+    // A whole record replaces the day's prices: one that it leaves blank is unknown from here on,
+    // whatever an earlier record said.
+    TakeDayRange(FCore, ReadDayRange(trade, FCore.Rule, TDayRange{}));
     // The price the last-price row shows; the one a next last price moves from when it is one.
-    const double price = double(ReadNumber(AsBytes(fCurr), TPriceCurr::curr_price)) / 100.0;
+    const double price = TradePrice(trade, TPriceCurr::curr_price);
     FCore.Data.CurrPrice = price;
     if (FCore.Rule.IsPresent(price))
         FCore.Data.OldCurrPrice = price;
@@ -427,10 +505,14 @@
         QByteArray scratch(TPriceCurr::Size, '\0');
         return Take(pData, scratch, TPriceCurr::Size, "UpdatePriceCurrInfo");
     }
-    // Only a new last price is taken; the record's other fields are not read.
+    // The day's open, high and low are taken even when the last price is the one already held, and
+    // before the core acts on a new one, so a stop handler finds the range of this trade.
+    TakeDayRange(FCore, ReadDayRange(pData, FCore.Rule, HeldDayRange(FCore.Data)));
+    // Beyond them only a new last price is taken; without one fCurr keeps the earlier record, and
+    // the day's prices in FCore.Data may be newer than those in Curr().
     if (ReadText(pData, TPriceCurr::curr_price) == ReadText(AsBytes(fCurr), TPriceCurr::curr_price))
         return true;
-    const double now = double(ReadNumber(pData, TPriceCurr::curr_price)) / 100.0;
+    const double now = TradePrice(pData, TPriceCurr::curr_price);
     // A price the core does not accept counts as handled: the result is true, and fCurr keeps the
     // earlier record, so the next notice is still compared with the last accepted price.
     if (!FCore.IsLastPrice(now))
@@ -791,8 +873,15 @@
     const double p = FCore.RowPrice(i);
     TCellPaint s;
     s.Rect = CellRect(c, r);
-    if (c == fHogaCol)
-        return PriceColumnCell(c, r, p, ReadPrice(AsBytes(fMast), TPriceMast::pred_price), false, FCurrAmtColor, clNone);
+    if (c == fHogaCol) {
+        s = PriceColumnCell(c, r, p, ReadPrice(AsBytes(fMast), TPriceMast::pred_price), false, FCurrAmtColor, clNone);
+        // The day's open, high or low is marked before the price; colours and frame stay those of
+        // an unmarked cell.
+        const QString mark = DayMark(FCore.Data, FCore.Rule, p);
+        if (!mark.isEmpty())
+            s.Text = mark + QLatin1Char(' ') + s.Text;
+        return s;
+    }
     const bool sell = c < fHogaCol;
     const int side = sell ? 1 : 2;
     bool emptyBook = false;
